The hub's loading overlay always stays up for two seconds, so scene data cannot ask for a longer or shorter load. If a second load starts before the first is over, the first one still hides the overlay in the middle of the second.

Bindings should be able to call `LoadAnimation` with a number of seconds. Zero or less means the usual two seconds. More than 30 seconds is cut to 30 with an error line, so a typo cannot block the town. When loads overlap, the overlay should stay until the last running one finishes. `LoadAnimation` without arguments keeps its usual length.

`LoadAnimation` shows `LoadMission` and starts `ResourceTickOver(0)`, which waits one second twice and then hides the overlay. The float parameter of that routine is ignored, and the only registration of `LoadAnimation` takes no arguments. A designer who wants five seconds therefore has nothing to bind: a call with the argument 5 does not fit the operation.

The second weakness is in how the routine ends. Each call starts its own routine, and each routine hides `LoadMission` unconditionally. Suppose one load starts at 0 s and another at 1.5 s. The first routine hides the overlay at about 2 s, although the second load should cover the hub until about 3.5 s. Selectable lengths would make this worse, because a five-second load could be uncovered by any ordinary two-second load that starts during its first three seconds. The race calls `LoadAnimation` on the hub from its own code, so loads with different origins can plausibly meet. I want to solve both problems together.

For the option itself, the routine already has the right shape. It takes a float, and the registration layer starts an operation that returns a `Routine` as a routine of the component. I can register `ResourceTickOver` a second time under the name `LoadAnimation`, just as `RewardCoins` has a plain form and an amount form. The plain form has to come first, so that a lookup by name alone still finds it. A new member function would read a little more directly, but it would need a declaration in the class, and the existing routine does the job without one.

When a binding starts the routine directly, `LoadAnimation()` is not involved, so showing the overlay has to move into the routine. `StartCoroutine` runs a routine up to its first wait immediately, so a plain `LoadAnimation()` still shows the overlay during the call and not a frame later. It then only needs to start the routine with 0, which stands for the usual length.

For overlapping loads I considered a number that marks the newest load, with only that load allowed to hide the overlay. That fails when a two-second load starts just after a ten-second one: the newest ends first and uncovers the longer one. Stopping the earlier routine has the same flaw. What matters is whether any load is still running, so I count them, and a finishing load hides the overlay only when the count reaches zero.

A bare counter is fragile in a coroutine, because a routine stopped halfway never reaches its last line, and the count would then stay too high for good. I therefore put the count behind a small object, `LoadHold`, that lives in the routine's frame. Its constructor takes a hold, `Release` gives it back once, and the destructor calls `Release` for a routine that never got that far. This relies on the scene destroying the frame of a stopped routine, which it probably does when it stops the component's routines; that should be checked. The count belongs to the file and not to the component. I do not add it to the `statics` reset, because a frame that is destroyed after such a reset would push it below zero.

Lengths come from hand-written data, so `LoadLength` decides what they mean. A positive value up to 30 is used as given, so 5 gives five seconds and 0.5 gives half a second. Zero and negative values give the usual two seconds, which is also what `LoadAnimation()` passes. A value of 500 would cover the town for more than eight minutes, and that is almost certainly a typo. It becomes 30 and leaves an error line, in the same spirit as `Require`, which reports a hole in the data and lets the hub carry on.

I keep two waits and do not merge them into one. A wait can only end on a frame, so two waits of one second may finish slightly later than a single wait of two seconds. By waiting half of the length twice, the usual load still performs exactly the two one-second waits it performs today, and a five-second load waits 2.5 seconds twice.

With the earlier example, the load that ends at about 2 s now finds the second hold still taken and leaves `LoadMission` alone. The second load ends at about 3.5 s, finds no other hold and hides the overlay. A single load behaves as before, since its own `Release` brings the count to zero.

A test should call `LoadAnimation()` twice, 1.5 seconds apart, and check that the overlay is up at 3 s and gone after 4 s. It should also call the operation by name with 5, and check that the overlay outlasts the usual two seconds and is gone shortly after five. Further cases worth pinning are a long load that a short one overlaps, the argument 0, and the argument 500 with its error line. A call without arguments should still pick the plain registration.

@@ -15,13 +15,51 @@
 
 namespace {
 
+// How long the loading overlay stays up, in seconds: when nobody asks for a length, and at most.
+constexpr float kUsualLoad = 2;
+constexpr float kLongestLoad = 30;
+
 // A hole in the town's data is the designer's to fix; the hub carries on without that piece.
 void Require(const void* ref, const char* field) {
   if (!ref) Log::Error(std::string("ManagerScene: '") + field + "' is not set in the scene");
 }
 
+// How many loads keep the overlay up right now. Only LoadHold changes it.
+int loadsRunning = 0;
+
+// One load's share in the overlay. It lives in the load's routine, so a routine stopped halfway
+// gives its share back too and cannot keep the overlay up for the loads after it.
+class LoadHold {
+ public:
+  LoadHold() { ++loadsRunning; }
+  ~LoadHold() { Release(); }
+  LoadHold(const LoadHold&) = delete;
+  LoadHold& operator=(const LoadHold&) = delete;
+
+  // Gives the share back, once; true when no other load needs the overlay.
+  bool Release() {
+    if (held_) --loadsRunning;
+    held_ = false;
+    return loadsRunning == 0;
+  }
+
+ private:
+  bool held_ = true;
+};
+
 void Show(GameObject* o, bool active) {
   if (o) o->SetActive(active);
+}
+
+// The length a load gets for the one asked; zero or less asks for the usual one.
+float LoadLength(float asked) {
+  if (asked > kLongestLoad) {
+    // Most likely a slip in the town's data, and the player could do nothing but wait.
+    Log::Error("ManagerScene: a load of " + std::to_string(asked) + " seconds is cut to " +
+               std::to_string(kLongestLoad));
+    return kLongestLoad;
+  }
+  return asked > 0 ? asked : kUsualLoad;
 }
 
 }  // namespace
@@ -117,15 +155,18 @@
   Log::Trace(std::string("active") + (active ? "True" : "False"));
 }
 
-void ManagerScene::LoadAnimation() {
+void ManagerScene::LoadAnimation() { StartCoroutine(ResourceTickOver(0)); }
+
+Routine ManagerScene::ResourceTickOver(float seconds) {
+  // Runs up to the first wait as soon as it is started, so the overlay is up at once.
   Show(LoadMission, true);
-  StartCoroutine(ResourceTickOver(0));
-}
-
-Routine ManagerScene::ResourceTickOver(float /*unused*/) {
-  co_await WaitForSeconds(1);
-  co_await WaitForSeconds(1);
-  Show(LoadMission, false);
+  LoadHold hold;
+  // Two waits, each ending on a frame: the usual load is one second and one second.
+  const float half = LoadLength(seconds) / 2;
+  co_await WaitForSeconds(half);
+  co_await WaitForSeconds(half);
+  // Loads may overlap; the last one still running takes the overlay down.
+  if (hold.Release()) Show(LoadMission, false);
 }
 
 void ManagerScene::HandManager(bool active) { Show(buttonHand, active); }
@@ -182,7 +223,10 @@
   t.op("Execution", &ManagerScene::Execution);
   t.op("MessagingManeger", &ManagerScene::MessagingManeger);
   t.op("ActiveChacareter", &ManagerScene::ActiveChacareter);
+  // The plain form first, for callers naming "LoadAnimation" without arguments; with a number it
+  // is a load of that many seconds.
   t.op("LoadAnimation", &ManagerScene::LoadAnimation);
+  t.op("LoadAnimation", &ManagerScene::ResourceTickOver);
   t.op("HandManager", &ManagerScene::HandManager);
   t.op("ShowRewardPanel", &ManagerScene::ShowRewardPanel);
   // The plain payout first: bindings and scripts naming "RewardCoins" without arguments find it.
